The messages keycut writes to standard error say too little to act on. A refused mode option gives just its name, whether its value is missing or out of range, and a second plain value is called an unknown option. A bad batch line comes without its line number. An error from the cut or the key lists is a bare code that names neither the step nor the batch line, and diff does not say which record failed to parse. Make these messages name the place and the reason. Exit statuses and key output must stay the same, and messages must still contain the error code.

The tool exists so that keys can be checked from outside, which means a script or a person often sees nothing but its standard error. The weak point is that most failure paths print a fixed text. The information that explains the failure, such as the offending argument, the accepted range or the batch line, is at hand when the message is built, but it is dropped.

The mode options show this best. The `num` helper fails both when `next` finds no further argument and when `Int` rejects the text, and the caller prints the same words for both. With `--cut 70000` the message is `bad --cut`, and with `--cut` as the last argument it is also `bad --cut`. The user has to know that the limit is 0xFFFF to tell what went wrong in the first case.

The two cases are separate inside the helpers, so that is where the message should be made. I let `next`, `num` and `text` fill a string `why` when they fail, and each option hands that string to `Usage`. `--cut 70000` then gives `bad --cut '70000': not a number from 0 to 65535`, and a trailing `--cut` gives `bad --cut: its value is missing`. The beginning `bad --cut` stays, which matters for anything that searches for it.

The alternative is to write the range into each option's own message. That would put every limit in two places, once in the `num` call and once in the text, and the two could drift apart. Building the text from `lo` and `hi` keeps one source for the limits. It also prints `--exl` and `--words` correctly as -32768 to 65535, which is the range those options pass, although the member they set is a signed 16-bit number.

The option name in the message comes from `o`. It is a reference to the option's own element, so it still holds the name after `next` has moved `i` to the value. This also helps when an option swallows its neighbour: `--cut --batch` takes `--batch` as the number, and the message now quotes `'--batch'`, which shows the mistake at once. Today the same input prints just `bad --cut`.

Values have their own misleading case. The branch for a plain value is entered only when no value and no `--batch` came before, so a second plain value falls through to the last branch. For the arguments `AB CD` the tool reports `unknown option CD`, although `CD` is no option at all. This is easy to run into when a text with a blank is not quoted in the shell. The new message is `bad value 'CD': a value is already given`.

To get there I move the test for an earlier source out of the branch condition and into the branch. A string `taken` says which source was chosen first, a value or `--batch`, and is empty when there is none. `--hex` uses the same string, because its present condition joins four different failures under `bad --hex`. Arguments beginning with two dashes still reach the `unknown option` message when no option matches, and `--batch` after a value keeps its present text.

In batch mode the missing piece is the position. A line that does not decode is quoted, but in a long input the same text may occur several times, and a stray character can be hard to find. Every decoded line adds exactly one entry to `values`, so `values.size() + 1` is the number of the line being read. For the input lines `41`, `4g` and `43`, the message goes from `bad hex line '4g'` to `bad hex line '4g' (input line 2)`.

A failure of the cut itself is worse, because `keycut: error 8` says nothing about which value caused it. One can count the blank lines in the output, but that is work the program can spare the reader. Since entry `i` of `values` comes from input line `i + 1`, I switch the second loop to an index and report that number. An empty input line decodes to an empty value and also takes an entry, so it does not shift the numbering.

The record, diff and mains commands print the same bare code after the list or main-field calls. I collect these reports in one helper, `Failed`, which takes the code and a short description of the work and returns the exit status 1. A failing third batch value then prints `keycut: error 8 (out of memory) while cutting the value of input line 3`. The text still starts with `keycut: error 8`, so a reader that looks for the code keeps finding it.

I give words to code 8 only. `keycut.h` documents it as the failure to make a working copy, and `qvdefs.h` names it `erMEM_ALLOC`, so the meaning is certain there. The other codes come from many layers and have no text table in the headers that I know of. A table inside this tool would be one more thing to keep in step, so they remain numbers with the step beside them.

`Failed` also flushes standard output before it writes. Keys are printed while the cut runs, and standard output is normally buffered when it goes to a file or a pipe, while standard error is not. In a joined log the error can therefore appear before keys that were made earlier. With the flush, the message follows those keys. The content of each stream does not depend on it, and the usage errors for bad batch lines come before the first batch cut, so they need no such step.

In diff, the two `Record` calls share one condition and one `err`, so `unknown field 99` could belong to either side. I split the condition and put `--old record: ` or `--new record: ` in front. The old record is still parsed first and a failure there still ends the command before the new one is looked at, so which error is reported does not change. The original text follows the prefix unaltered.

Tests should pin the status together with the message: 2 for a missing option value, for an out-of-range one, for a second value, for a bad batch line and for a bad field on each side of diff. A batch with an empty line before the bad one is worth having, because it fixes the numbering. The code 1 paths are harder to reach, but `keylist.h` offers `g_KeyListGrowLimit` as a seam for the lists, so a test linked with the library can probably provoke them. A successful run should be compared byte for byte on standard output.

@@ -43,6 +43,16 @@
           "       keycut [--desc FILE.wqm] diff DF --old FIELDS... --new FIELDS...\n"
           "       keycut [--desc FILE.wqm] mains DF FIELDS...\n");
   return 2;
+}
+
+// Reports an error code of the cut or the lists with the work that met it, and gives the exit
+// status for it. Standard output is flushed first, so that in a joined log the message follows the
+// keys made before the error.
+int Failed(int r, const std::string& work) {
+  fflush(stdout);
+  fprintf(stderr, "keycut: error %d%s while %s\n", r, r == erMEM_ALLOC ? " (out of memory)" : "",
+          work.c_str());
+  return 1;
 }
 
 bool Int(const std::string& s, long lo, long hi, long* out) { return Number(s, lo, hi, out); }
@@ -142,48 +152,69 @@
     // o stays bound to the option's own element even after next has advanced i to the option's
     // value, so the comparisons below still see the option name.
     const std::string& o = a[i];
+    // Why the option cannot be used; next, num and text fill it in when they fail.
+    std::string why;
     auto next = [&](std::string* v) {
-      if (i + 1 >= a.size()) return false;
+      if (i + 1 >= a.size()) {
+        why = "bad " + o + ": its value is missing";
+        return false;
+      }
       *v = a[++i];
       return true;
     };
     std::string v;
     long x;
-    auto num = [&](long lo, long hi) { return next(&v) && Int(v, lo, hi, &x); };
+    auto num = [&](long lo, long hi) {
+      if (!next(&v)) return false;
+      if (Int(v, lo, hi, &x)) return true;
+      why = "bad " + o + " '" + v + "': not a number from " + std::to_string(lo) + " to " +
+            std::to_string(hi);
+      return false;
+    };
     // An empty text is stored as a null pointer, not as an empty string, so --sep "" removes the
     // separator that came with the mode.
     auto text = [&](const char** dst) {
       std::string own;
-      if (!next(&v) || !TextArg(v, &own)) return false;
+      if (!next(&v)) return false;
+      if (!TextArg(v, &own)) {
+        why = "bad " + o + " '" + v + "': not one bare or quoted text";
+        return false;
+      }
       texts.push_back(own);
       *dst = texts.back().empty() ? nullptr : texts.back().c_str();
       return true;
     };
+    // A value may be given once and not together with --batch. This names the source that came
+    // first, and is empty while there is none.
+    const std::string taken =
+        haveValue ? "a value is already given" : batch ? "--batch is given" : "";
     // The ranges of --exl and --words accept a 16-bit member in signed or unsigned form: --words
     // 65535 and --words -1 both store -1.
-    if (o == "--cut") { if (!num(0, 0xFFFF)) return Usage("bad --cut"); mode.cut_type = CUT_T(x); }
-    else if (o == "--mark") { if (!num(0, 0xFFFF)) return Usage("bad --mark"); mode.mark_mode = MARK_T(x); }
-    else if (o == "--subst") { if (!num(-128, 255)) return Usage("bad --subst"); mode.Subst = char(x); }
-    else if (o == "--begin") { if (!text(&mode.begin_chs)) return Usage("bad --begin"); }
-    else if (o == "--end") { if (!text(&mode.end_chs)) return Usage("bad --end"); }
-    else if (o == "--kill") { if (!text(&mode.kill_chs)) return Usage("bad --kill"); }
-    else if (o == "--sep") { if (!text(&mode.sep)) return Usage("bad --sep"); }
-    else if (o == "--exl") { if (!num(-32768, 65535)) return Usage("bad --exl"); mode.exl_words = int16_t(x); }
-    else if (o == "--words") { if (!num(-32768, 65535)) return Usage("bad --words"); mode.words = int16_t(x); }
-    else if (o == "--keylen") { if (!num(0, 255)) return Usage("bad --keylen"); mode.keylen = uint8_t(x); }
+    if (o == "--cut") { if (!num(0, 0xFFFF)) return Usage(why); mode.cut_type = CUT_T(x); }
+    else if (o == "--mark") { if (!num(0, 0xFFFF)) return Usage(why); mode.mark_mode = MARK_T(x); }
+    else if (o == "--subst") { if (!num(-128, 255)) return Usage(why); mode.Subst = char(x); }
+    else if (o == "--begin") { if (!text(&mode.begin_chs)) return Usage(why); }
+    else if (o == "--end") { if (!text(&mode.end_chs)) return Usage(why); }
+    else if (o == "--kill") { if (!text(&mode.kill_chs)) return Usage(why); }
+    else if (o == "--sep") { if (!text(&mode.sep)) return Usage(why); }
+    else if (o == "--exl") { if (!num(-32768, 65535)) return Usage(why); mode.exl_words = int16_t(x); }
+    else if (o == "--words") { if (!num(-32768, 65535)) return Usage(why); mode.words = int16_t(x); }
+    else if (o == "--keylen") { if (!num(0, 255)) return Usage(why); mode.keylen = uint8_t(x); }
     else if (o == "--keytype") {
-      if (!next(&v) || (v != "C" && v != "L")) return Usage("bad --keytype");
+      if (!next(&v)) return Usage(why);
+      if (v != "C" && v != "L") return Usage("bad --keytype '" + v + "': not C or L");
       kind = v == "L" ? kckNumber : kckText;
     } else if (o == "--hex") {
-      // A value may be given once and not together with --batch; the haveValue and batch tests
-      // keep this rule whichever comes first.
-      if (haveValue || batch || !next(&v) || !FromHex(v, &value)) return Usage("bad --hex");
+      if (!taken.empty()) return Usage("bad --hex: " + taken);
+      if (!next(&v)) return Usage(why);
+      if (!FromHex(v, &value)) return Usage("bad --hex '" + v + "': not pairs of hex digits");
       haveValue = true;
     } else if (o == "--batch") {
       if (haveValue) return Usage("--batch and a value");
       batch = true;
-    } else if (!haveValue && !batch && (o.size() < 2 || o.compare(0, 2, "--") != 0)) {
-      if (!TextArg(o, &value)) return Usage("bad value '" + o + "'");
+    } else if (o.size() < 2 || o.compare(0, 2, "--") != 0) {
+      if (!taken.empty()) return Usage("bad value '" + o + "': " + taken);
+      if (!TextArg(o, &value)) return Usage("bad value '" + o + "': not one bare or quoted text");
       haveValue = true;
     } else {
       return Usage("unknown option " + o);
@@ -200,8 +231,7 @@
   const KC_T* mp = cut ? &mode : nullptr;
   if (!batch) {
     int r = run.Cut(mp, kind, value);
-    if (r) fprintf(stderr, "keycut: error %d\n", r);
-    return r ? 1 : 0;
+    return r ? Failed(r, "cutting the value") : 0;
   }
   std::string line;
   // The input is read and decoded completely before the first cut, so a bad line ends with status
@@ -212,15 +242,16 @@
     // length odd.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string b;
-    if (!FromHex(line, &b)) return Usage("bad hex line '" + line + "'");
+    // Each line read so far has left one value, an empty line too, so the count gives the line
+    // number here and the index gives it below.
+    if (!FromHex(line, &b))
+      return Usage("bad hex line '" + line + "' (input line " + std::to_string(values.size() + 1) +
+                   ")");
     values.push_back(b);
   }
-  for (const std::string& b : values) {
-    int r = run.Cut(mp, kind, b);
-    if (r) {
-      fprintf(stderr, "keycut: error %d\n", r);
-      return 1;
-    }
+  for (size_t i = 0; i < values.size(); i++) {
+    int r = run.Cut(mp, kind, values[i]);
+    if (r) return Failed(r, "cutting the value of input line " + std::to_string(i + 1));
     // A blank line closes the output of each value, even one that made no key, so a reader can
     // match the groups with the input lines. The first error ends the batch.
     printf("\n");
@@ -303,10 +334,7 @@
     TKeyList s;
     uint32_t size = 0;
     int r = MakeKeyStrs(&mr, &s, &size, int(width));
-    if (r) {
-      fprintf(stderr, "keycut: error %d\n", r);
-      return 1;
-    }
+    if (r) return Failed(r, "making the key lines of the record");
     for (unsigned i = 0; i < s.KeyNum; i++) {
       // Keys is one buffer holding all the lines; KeyBegOffs gives the start of each, and a zero
       // byte ends it.
@@ -318,10 +346,7 @@
   }
   TKeyList l;
   int r = CreateKeyList(&mr, &l);
-  if (r) {
-    fprintf(stderr, "keycut: error %d\n", r);
-    return 1;
-  }
+  if (r) return Failed(r, "making the key list of the record");
   for (unsigned i = 0; i < l.KeyNum; i++) printf("%s\n", ItemColumns(KeyListItem(&l, i)).c_str());
   printf("# items %u keys %u\n", l.KeyNum, l.SumKey);
   _DelKeyList(&l);
@@ -341,15 +366,13 @@
   if (!nw) return Usage("diff needs --new");
   CAutoMr o, n;
   std::string err;
-  if (!Record(df, a, 2, nw, &o, &err) || !Record(df, a, nw + 1, a.size(), &n, &err)) return Usage(err);
+  if (!Record(df, a, 2, nw, &o, &err)) return Usage("--old record: " + err);
+  if (!Record(df, a, nw + 1, a.size(), &n, &err)) return Usage("--new record: " + err);
   TKeyList lo, ln;
   // One call fills both lists from the pair of records, and both are released after printing. The
   // old and the new record belong to the same data file.
   int r = CreateDiffKeyList(&o, &lo, &n, &ln);
-  if (r) {
-    fprintf(stderr, "keycut: error %d\n", r);
-    return 1;
-  }
+  if (r) return Failed(r, "making the key lists of the two records");
   for (unsigned i = 0; i < lo.KeyNum; i++) printf("old\t%s\n", ItemColumns(KeyListItem(&lo, i)).c_str());
   for (unsigned i = 0; i < ln.KeyNum; i++) printf("new\t%s\n", ItemColumns(KeyListItem(&ln, i)).c_str());
   printf("# old %u %u new %u %u\n", lo.KeyNum, lo.SumKey, ln.KeyNum, ln.SumKey);
@@ -381,10 +404,7 @@
         return 0;
       },
       nullptr, 0, nullptr, nullptr, nullptr);
-  if (r) {
-    fprintf(stderr, "keycut: error %d\n", r);
-    return 1;
-  }
+  if (r) return Failed(r, "making the main strings of the record");
   return 0;
 }
 
